The Android bridge does not properly handle Java methods whose signatures use byte, char, short or double. A method returning one of these types is called as though it returned void, so its answer is lost, and a float passed for a double parameter reaches Java as a meaningless number. Please make these four return types answer with a value: an int for byte, char and short, and a float for double. A float argument should also arrive intact where the signature declares a double. Existing calls with other types must keep behaving as they do.

`Invoke` picks the JNI call from the return type in the signature, and any type without its own case lands in `default`. That branch calls `CallStaticVoidMethodA` or `CallVoidMethodA` and assigns nothing to `result`. Byte, char, short and double have no case, so a method ending in `)B`, `)C`, `)S` or `)D` runs as a void method. The caller then gets the empty value, which the bridge also uses for failure, so a working call looks like a broken one. Using the void call family for a method that returns a value is also a misuse of JNI, and checked JNI may well reject it.

Arguments have a related gap. The C++ type held in the `AndroidValue` picks the `jvalue` member, and a float always goes into `v.f`. If the Java parameter is a double, the virtual machine reads `v.d` from the same union, so the two sides disagree about what the bits mean. The caller has no way around this, because `AndroidValue` holds only int, long, bool, float, string and handle. A float is the closest thing it can pass.

For the results I map byte, char and short to `std::int32_t` and double to `float`. Both alternatives already exist in the variant, so nothing that consumes an `AndroidValue` has to learn a new type. Adding a double alternative would be more precise, but it would change a shared type that other code handles, which is too much for this need. The cost is that a double comes back with float precision: a Java 0.1 becomes the float nearest to 0.1. I state that in a comment at the `D` case so that nobody is surprised by it.

For the arguments the signature has to be consulted, since a float alone does not say whether Java wants `F` or `D`. I add a helper, `ParameterTypes`, which reduces the parameter list to one character per parameter, so that position `i` in its result matches argument `i`. Choosing `v.d` for every float would break methods that really take a float, and searching the signature for a `D` anywhere would go wrong as soon as float and double parameters are mixed or a class name contains that letter.

The scan therefore has to treat a compound type as one parameter. For `(Ljava/lang/Object;ID)V` the helper gives `LID`: the class name is skipped up to its semicolon, and the third character is the double. For an array it records `[` and then steps over the element type, including any further brackets and a class name. If a class name has no closing semicolon, the scan stops with what it has found. An argument without a matching character keeps going into `v.f`, as it does today.

A concrete argument is 1.5f passed to a method with the signature `(D)D`. Today `v.j` is zeroed and then `v.f` is written, which leaves the bit pattern 0x3FC00000 in the low half of the union. Read as a double on a little-endian device, that is about 5.3e-315, practically zero. With the new lines the parameter type is `D`, `v.d` receives 1.5, and Java sees 1.5. With the signature `(F)F` the same argument still goes through `v.f`.

For results, take a static method with the signature `(Ljava/lang/String;)B` that parses "-2". Today it ends in the void branch and `result` stays empty. Afterwards the `B` case stores the int -2. A short keeps its sign in the same way, while a `jchar` is unsigned, so the character 'A' answers 65 and 0xFFFF answers 65535 rather than -1.

Integer arguments for byte, char and short parameters need no new branch. They are written to `v.i`, and the Android ABIs are little-endian, so the narrower member reads the low bytes of that int and gets the expected value. The existing comment says that the held type picks the member, not the signature, which stops being true for double. I rewrite it to name that exception and the narrow integer case, and I keep its warning that a Java long needs a 64-bit integer.

Existing callers should notice nothing. The vibration code makes calls such as `(J)V`, `([JI)V` and `()Z`, and the new return cases match none of those. The parameter lookup only matters when the argument is a float, so its long, int and handle arguments are stored as before.

A test needs a real Java runtime, so it probably belongs in a device check. `Double.parseDouble` and `Byte.parseByte` cover results, and `Math.abs` with `(D)D` and -1.5f should answer 1.5f. `Character.toUpperCase` with `(C)C` and 97 should answer 65. Calling `setDouble` and `getDouble` on `java.lang.reflect.Array` pins the scan, because an object and an int come before the double. `Math.abs` with `(F)F` guards the plain float path.

@@ -120,6 +120,25 @@
         return it == refs_.end() ? nullptr : it->second;
     }
 
+    // The type of each parameter in a signature, one character apiece: "(D[JLa/B;I)V" gives
+    // "D[LI".
+    static std::string ParameterTypes(const std::string& signature)
+    {
+        std::string types;
+        const auto open = signature.find('(');
+        if (open == std::string::npos) return types;
+        for (std::size_t i = open + 1; i < signature.size() && signature[i] != ')'; ++i) {
+            types += signature[i];
+            // The element type of an array and the name of a class belong to the same parameter.
+            while (signature[i] == '[' && i + 1 < signature.size()) ++i;
+            if (signature[i] != 'L') continue;
+            const auto end = signature.find(';', i);
+            if (end == std::string::npos) break;
+            i = end;
+        }
+        return types;
+    }
+
     // Converts the arguments, picks the JNI call from the return type in the signature, and
     // converts the result back. Exactly one of cls and object is non-null.
     AndroidValue Invoke(JNIEnv* env, jclass cls, jobject object, jmethodID id, const std::string& method,
@@ -127,21 +146,28 @@
     {
         std::vector<jvalue> values(args.size());
         std::vector<jobject> locals;
+        const std::string parameters = ParameterTypes(signature);
         for (std::size_t i = 0; i < args.size(); ++i) {
             jvalue& v = values[i];
             v.j = 0;
             const AndroidValue& a = args[i];
-            // The type held by the argument picks the union member, not the signature, so the two
-            // must agree: a Java long (J) needs a 64-bit integer here, not a 32-bit one.
+            // The type held by the argument picks the union member, so it must agree with the
+            // signature: a Java long (J) needs a 64-bit integer here, not a 32-bit one. A byte,
+            // char or short takes a 32-bit integer, whose low bytes are the narrower member on the
+            // little-endian Android ABIs. Only a float also depends on the signature, see below.
             if (auto p = std::get_if<std::int32_t>(&a))
                 v.i = *p;
             else if (auto p = std::get_if<std::int64_t>(&a))
                 v.j = *p;
             else if (auto p = std::get_if<bool>(&a))
                 v.z = *p ? JNI_TRUE : JNI_FALSE;
-            else if (auto p = std::get_if<float>(&a))
-                v.f = *p;
-            else if (auto p = std::get_if<std::string>(&a)) {
+            else if (auto p = std::get_if<float>(&a)) {
+                // AndroidValue has no double, so a float is widened where Java expects one.
+                if (i < parameters.size() && parameters[i] == 'D')
+                    v.d = *p;
+                else
+                    v.f = *p;
+            } else if (auto p = std::get_if<std::string>(&a)) {
                 jstring s = env->NewStringUTF(p->c_str());
                 // Strings made for the call are noted so they can be freed after it, rather than
                 // piling up in a native loop that does not return to Java.
@@ -201,6 +227,29 @@
                 }
                 break;
             }
+            // Java's narrow integers are answered as a 32-bit one; a char is unsigned.
+            case 'B': {
+                jbyte r = cls ? env->CallStaticByteMethodA(cls, id, argv) : env->CallByteMethodA(object, id, argv);
+                result = static_cast<std::int32_t>(r);
+                break;
+            }
+            case 'C': {
+                jchar r = cls ? env->CallStaticCharMethodA(cls, id, argv) : env->CallCharMethodA(object, id, argv);
+                result = static_cast<std::int32_t>(r);
+                break;
+            }
+            case 'S': {
+                jshort r = cls ? env->CallStaticShortMethodA(cls, id, argv) : env->CallShortMethodA(object, id, argv);
+                result = static_cast<std::int32_t>(r);
+                break;
+            }
+            case 'D': {
+                jdouble r =
+                    cls ? env->CallStaticDoubleMethodA(cls, id, argv) : env->CallDoubleMethodA(object, id, argv);
+                // AndroidValue has no double, so the answer keeps only the precision of a float.
+                result = static_cast<float>(r);
+                break;
+            }
             default:
                 if (cls)
                     env->CallStaticVoidMethodA(cls, id, argv);
